generateData cannot be used while the caller has a transaction open on the shared connection. It fails, and it also rolls back the caller's transaction, losing whatever the caller had written. A caller should be able to add generated records as part of a larger transaction. On success the transaction should stay open for the caller to commit or roll back. When a generated row cannot be written, the generated rows should go and the caller's earlier rows stay, unless SQLite itself has ended the transaction. A failed commit of the generator's own transaction should not leave that transaction open either.

generateData assumes that it starts on a connection with no transaction open. It runs PRAGMA synchronous=OFF and then BEGIN, and it ends with either COMMIT or a plain ROLLBACK. Both opening statements are errors inside a transaction: SQLite refuses to change the safety level there, and it does not nest BEGIN. The Writer records the first of these errors, so the run is already lost before any row is attempted.

The worse part comes at the end. Because w.failed() is true, the function issues ROLLBACK on the connection, and the only transaction that it can hit is the caller's. Suppose a caller begins a transaction, inserts one client of its own and calls generateData. Today the call returns false with SQLite's complaint about the safety level, the caller's client is gone, and the caller's later COMMIT fails because no transaction is active. The program has a Transaction class for actions that read between their writes, so holding one around this call is a natural thing to try.

SQLite's own tool for this is a savepoint. sqlite3_get_autocommit returns 0 when a transaction is open, so I can decide once, before the first pragma, whether the run needs its own transaction or a savepoint within the caller's. With the same example, the run issues SAVEPOINT, writes its rows and issues RELEASE. The caller's client and the generated rows then sit together in the still open transaction, and the caller's COMMIT or ROLLBACK settles both. If an insert fails instead, ROLLBACK TO undoes the generated rows and the caller's client stays.

I considered refusing the call with a clear message when a transaction is open. That would protect the caller's rows, but it would still leave no way to combine generated records with other writes atomically. I also considered using a savepoint in both situations, because an outermost SAVEPOINT behaves like a deferred BEGIN. I prefer to keep BEGIN and COMMIT for the ordinary case, so that callers with no open transaction run the same statements as today. The tv_generate program calls generateData directly and the benchmarks go through generateFile. These probably all start without a transaction, and for them a successful run issues the same statements in the same order.

The choice and the two ways of ending belong together, so I put them in a small class beside the Writer, called RunTransaction. It remembers whether its opening statement succeeded, and finish does nothing when it did not. Without that check, a failed SAVEPOINT could be followed by a ROLLBACK TO that names a savepoint this run never made. Rolling back to a savepoint also leaves the savepoint in place, so the failure path needs a RELEASE after it to leave the caller's transaction as it was found.

There is a neighbouring gap in the ordinary case. When COMMIT itself fails, for instance because another connection holds a lock, the present code records the error but never rolls back, so the transaction stays open after generateData has returned false. The PRAGMA synchronous=FULL that follows is then refused as well, and its result is ignored. Having finish roll back whenever the commit does not succeed closes this, and the pragma then takes effect.

The synchronous pragmas have to depend on the situation too. Inside the caller's transaction the setting cannot be changed, so I skip both turning it off and putting it back, and the load uses whatever the connection already has. The cache size may be changed at any time, so those two pragmas stay unconditional. Some limits remain. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and no savepoint can prevent that. The table creation that precedes the load probably becomes part of the caller's transaction, and I still have to check that createSchema manages no transaction of its own.

A test should open a transaction, insert a client, call generateData and check that sqlite3_get_autocommit still returns 0. Rolling back should then remove both the client and the generated rows, while committing should keep both. A second test can install a trigger that aborts inserts into payments, and check that the call returns false with the trigger's message while the caller's client survives. A run without an open transaction should still end with autocommit on.

@@ -3,7 +3,8 @@
  * every name, date, rate and hour, so equal options yield equal rows. generateData works on the
  * database already open as the shared connection. It writes each client, then that client's
  * invoices, each followed by its timesheet days and, when paid, a payment, all inside one
- * transaction. Writer keeps the first SQLite error it sees, and every loop stops once that is set.
+ * transaction, or inside a savepoint when the caller already has a transaction open. Writer keeps
+ * the first SQLite error it sees, and every loop stops once that is set.
  * generateFile either reuses an existing file, only counting its rows, or fills a ".part" file and
  * renames it into place, leaving the shared connection closed either way.
  */
@@ -279,6 +280,37 @@
     }
     sqlite3* db_;
     std::wstring error_;
+};
+
+// What one run of generateData writes in: a transaction of its own or, when the caller has one
+// open, a savepoint inside it, so that ending the run leaves the caller's transaction open.
+class RunTransaction {
+public:
+    RunTransaction(sqlite3* db, Writer& writer)
+        : db_(db), writer_(writer), nested_(sqlite3_get_autocommit(db) == 0) {}
+
+    // True when the caller had a transaction open before the run.
+    bool nested() const { return nested_; }
+
+    void begin() { begun_ = writer_.exec(nested_ ? "SAVEPOINT generate_run" : "BEGIN"); }
+
+    // Keeps the rows of the run, or drops them all when the writer has failed or keeping them
+    // fails. Does nothing when begin failed.
+    void finish() {
+        if (!begun_ ||
+            (!writer_.failed() && writer_.exec(nested_ ? "RELEASE generate_run" : "COMMIT")))
+            return;
+        // Called directly so its outcome does not touch the error already recorded. ROLLBACK TO
+        // leaves the savepoint itself in place, so it is released as well.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO generate_run; RELEASE generate_run" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    Writer& writer_;
+    bool nested_;
+    bool begun_ = false;
 };
 
 std::string phone(Random& r, int areaCode) {
@@ -396,9 +428,13 @@
     // complete at the end or thrown away.
     w.exec("PRAGMA cache_size=-262144");
     // Negative cache_size values are in KiB, so the cache is 256 MiB during the load.
-    w.exec("PRAGMA synchronous=OFF");
-    // Every row below goes into this single transaction, committed or rolled back at the end.
-    w.exec("BEGIN");
+    RunTransaction transaction(db, w);
+    // SQLite refuses to change this setting inside a transaction, so a run within the caller's
+    // keeps the setting it finds.
+    if (!transaction.nested())
+        w.exec("PRAGMA synchronous=OFF");
+    // Every row below goes into this single unit, kept or dropped as a whole at the end.
+    transaction.begin();
     Statement client =
         w.prepare("INSERT INTO clients (name, addressline1, addressline2, telephone, contactname, "
                   "contacttelephone, realclientname) VALUES(?,?,?,?,?,?,?)");
@@ -535,16 +571,11 @@
     day.reset();
     payment.reset();
 
-    if (w.failed()) {
-        // Called directly so its outcome does not touch the error already recorded; the rollback
-        // drops every row of this run.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        w.exec("COMMIT");
-    }
-    // Puts back synchronous writes and a cache of about 2 MB after the load, whether or not it
-    // succeeded.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    transaction.finish();
+    // Puts back synchronous writes, where the load turned them off, and a cache of about 2 MB,
+    // whether or not the load succeeded.
+    if (!transaction.nested())
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
     if (w.failed()) {
         error = w.error();
